The fstc test checks all resource kinds inside one test, `EveryResourceKind`. A failed assertion on the stemmers therefore stops the run before the tokenizer, the grouper, the class lexicon and the bad input are looked at. It should be replaced so that these five areas pass or fail separately.

Several listed entries are also never checked: "ran", "can't", "U.S.", "the" and two of the three tag patterns. Check them, and check that the grouper refuses a sequence matching no pattern. The unknown-kind case should also fail on input that is otherwise valid.

`EveryResourceKind` is one long test with a fatal `ASSERT_EQ(fst_status(...), 0)` for each resource it compiles. In GoogleTest a fatal assertion returns from the whole test body. If fstc writes a damaged stemmer file, the result is one failure about the stemmer and no information about the tokenizer, the grouper, the class lexicon or the bad input. These areas share nothing except the `root` directory and a few buffers, so there is no reason for one to block another.

The second problem is that the inputs list more than the checks examine. The tokenizer source has three entries, "don't", "can't" and "U.S.", but only "don't" is looked up. The grouper source has the patterns `[Det][N]`, `[Det][Adj][N]` and `[V]`, but only the three-tag one is applied. The class lexicon lists "the" with `Det`, and no check enumerates it. fstc could drop or garble any of these entries and the test would still pass.

The grouper check is also one-sided. It expects 1 for `Det Adj N` and never asks about a sequence that should be refused. A net that accepted any tag sequence would satisfy it. The comment on `apply_fst` says that style 0 gives 1 at the first accepted path and 0 otherwise, so a refusal can be pinned to exactly 0.

The unknown-kind check has a subtler weakness. It reuses the bad input, the one whose tag lacks its closing bracket, and only changes the extension to "xyz". fstc has two reasons to fail there, and the non-zero exit status doesn't say which one applied. If fstc silently accepted an unknown extension, it would still stop at the unclosed bracket, and the check would stay green.

I split the test into five: stemmers, tokenizer, grouper, class lexicon and bad input. Each one gets its own `platform::TestRoot`, whose constructor makes a fresh temporary directory and whose destructor removes it, so the tests leave no files for each other. The name `EveryResourceKind` disappears, and anything that filters on it would have to use the new names. I don't know of such a filter, but that still has to be checked.

The alternative would be to keep one test and turn the fatal status checks into non-fatal ones. I don't want that, because the checks after a failed open would then run on an error handle. `fst_function` and the walk functions take an `FSM` pointer, and an error handle cast to that type isn't an FSM. The fatal assertions are right; their reach is what is too wide. Separate tests keep them as strict as they are and confine the damage to one area.

The grouper now needs four applications of the net, and each needs an encoding step, a frame array and two output buffers. Repeating that four times would bury the patterns, so I put it in a helper, `group_tags`, which returns the walk's result. A helper with a return value can't use `ASSERT_GT`, so it records a failure with `EXPECT_GT` and returns the non-positive length before it applies the net. An encoding failure is therefore still reported, and the walk never reads an unfinished coded string. The helper passes the same sizes and arguments that the single call uses today.

For the grouper itself I check each listed pattern and then the sequence `N Adj Det`. With the present lines `"Det\0Adj\0N"` gives 1, and nothing else is asked. With the new lines `"Det\0N"`, `"Det\0Adj\0N"` and `"V"` each have to give 1, and `"N\0Adj\0Det"` has to give 0. The reversed sequence uses only tags that occur in the source, so encoding it should succeed and the refusal comes from the net. No pattern begins with `N`, so the sequence has no valid start.

In the tokenizer, "can't" should give the bytes of "ca", a NUL, "n't" and a NUL, which is 7 bytes just like "don't". I compare it the same way, because a C-string comparison would stop after "ca". "U.S." has a single token, so `EXPECT_STREQ` is enough to read it whole. Its periods also show that punctuation inside a token survives the compilation. In the stemmer test I look up "ran" and expect "run". I use mode 5, the first stem, because the neighbouring checks use modes 3 and 7 for stems.

For the class lexicon, the count of 2 for "dog" doesn't show that two different classes came out. The comment on `apply_fst_enum` says that the same number may come more than once, so one class reported twice would also give 2. I therefore require the two numbers to differ. The count becomes a fatal check, because `numbers` isn't initialised and comparing its first two elements only makes sense after two were written. "the" has only `Det`, so it must give 1. I don't compare the numbers with fixed values, since fstc is presumably free to assign them.

For the unknown kind I keep both existing checks and add a valid counterpart. The input `x\ty[N]\n` has its bracket closed. It is first compiled to "good.is" and has to open with status 0. The `compile` helper stores the source as the output name plus ".txt", so "good.is.txt" can then be passed to fstc with the output "good.xyz". The input has just been proven good, so the only thing left to refuse is the extension. The expected message still goes to /dev/null, as in the neighbouring checks.

What the tests should pin down is that every entry in the tokenizer, grouper and class sources leaves a visible trace in the result, and that fstc's two refusals are proven separately. The stemmers still share one test, so a fatal failure on one of their names still ends that test. I accept that, because both names go through the same checks on the same input.

@@ -30,7 +30,20 @@
   return fst_open(output.c_str());
 }
 
-TEST(Fstc, EveryResourceKind) {
+// What the grouper's net (function 62) gives for count tag names, NUL-separated and written without
+// brackets: 1 when it accepts the sequence, 0 when it does not.
+int32_t group_tags(const char* names, int32_t count, const FSM* fsm) {
+  uint8_t coded[64];
+  int32_t length = fst_encode_tokens(names, count, 0, coded, sizeof coded, nullptr, nullptr, fsm);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return length;
+  FstFrame frames[32];
+  uint8_t scratch[128];
+  char client[128];
+  return apply_fst(coded, scratch, 128, fst_function(62, fsm), false, frames, 32, client, 128, nullptr, 0, 0, 0, fsm);
+}
+
+TEST(Fstc, Stemmers) {
   platform::TestRoot root;
   char out[256];
 
@@ -43,6 +56,9 @@
     EXPECT_EQ(fst_capabilities(fsm), 1u | 8 | 2 | 64);
     EXPECT_EQ(fst_lookup_word("cats", out, sizeof out, 3, fsm), 1);
     EXPECT_STREQ(out, "cat");
+    // "ran" is listed with the stem "run"; mode 5 gives the first stem.
+    EXPECT_EQ(fst_lookup_word("ran", out, sizeof out, 5, fsm), 1);
+    EXPECT_STREQ(out, "run");
     EXPECT_EQ(fst_lookup_word("dog", out, sizeof out, 7, fsm), 1);
     EXPECT_STREQ(out, "dog");
     EXPECT_EQ(fst_lookup_word("running", out, sizeof out, 2, fsm), 1);
@@ -52,9 +68,14 @@
     EXPECT_STREQ(out, "running");
     fst_close(fsm);
   }
+}
 
-  // fstc joins the token fields with 0x1F, so "don't" maps to "do" and "n't"; "U.S." has a single
-  // token.
+TEST(Fstc, Tokenizer) {
+  platform::TestRoot root;
+  char out[256];
+
+  // fstc joins the token fields with 0x1F, so "don't" maps to "do" and "n't" and "can't" to "ca" and
+  // "n't"; "U.S." has a single token.
   void* tok = compile(root, "english.tok", "don't\tdo\tn't\ncan't\tca\tn't\nU.S.\tU.S.\n");
   ASSERT_EQ(fst_status(tok), 0);
   EXPECT_EQ(fst_capabilities(tok), 4u);
@@ -63,23 +84,34 @@
   // Compares exactly 7 bytes ("do", NUL, "n't", NUL), since a C-string comparison would stop at
   // the first NUL.
   EXPECT_EQ(std::string(out, 7), std::string("do\0n't\0", 7));
+  EXPECT_EQ(fst_lookup_word("can't", out, sizeof out, 11, tok), 1);
+  EXPECT_EQ(std::string(out, 7), std::string("ca\0n't\0", 7));
+  EXPECT_EQ(fst_lookup_word("U.S.", out, sizeof out, 11, tok), 1);
+  EXPECT_STREQ(out, "U.S.");
   fst_close(tok);
+}
+
+TEST(Fstc, Grouper) {
+  platform::TestRoot root;
 
   void* npr = compile(root, "english.npr", "[Det][N]\t(np\n[Det][Adj][N]\t(np\n[V]\t(vp\n");
   ASSERT_EQ(fst_status(npr), 0);
   EXPECT_EQ(fst_capabilities(npr), 256u);
   EXPECT_EQ(fst_function(63, static_cast<const FSM*>(npr)), 0);
-  // The grouper's coded tag sequence is accepted.
+  const FSM* g = static_cast<const FSM*>(npr);
+  // Each listed pattern is accepted.
+  EXPECT_EQ(group_tags("Det\0N", 2, g), 1);
+  EXPECT_EQ(group_tags("Det\0Adj\0N", 3, g), 1);
+  EXPECT_EQ(group_tags("V", 1, g), 1);
+  // Known tags in an order that no pattern has are refused.
+  EXPECT_EQ(group_tags("N\0Adj\0Det", 3, g), 0);
+  fst_close(npr);
+}
+
+TEST(Fstc, ClassLexicon) {
+  platform::TestRoot root;
   uint8_t coded[64];
-  const FSM* g = static_cast<const FSM*>(npr);
-  // Three NUL-separated tags, written without brackets.
-  ASSERT_GT(fst_encode_tokens("Det\0Adj\0N", 3, 0, coded, sizeof coded, nullptr, nullptr, g), 0);
   FstFrame frames[32];
-  uint8_t scratch[128];
-  char client[128];
-  EXPECT_EQ(apply_fst(coded, scratch, 128, fst_function(62, g), false, frames, 32, client, 128, nullptr, 0, 0, 0, g),
-            1);
-  fst_close(npr);
 
   void* clg = compile(root, "english.clg", "dog\tN V\nthe\tDet\n");
   ASSERT_EQ(fst_status(clg), 0);
@@ -88,8 +120,17 @@
   ASSERT_GT(fst_encode("dog", 3, coded, sizeof coded, false, false, true, c), 0);
   uint16_t numbers[8];
   // "dog" was listed with the classes N and V, so enumeration must yield 2.
-  EXPECT_EQ(apply_fst_enum(coded, numbers, 8, fst_function(60, c), frames, 32, c), 2);
+  ASSERT_EQ(apply_fst_enum(coded, numbers, 8, fst_function(60, c), frames, 32, c), 2);
+  // N and V are different classes, so one number given twice would be wrong.
+  EXPECT_NE(numbers[0], numbers[1]);
+  // "the" has the single class Det.
+  ASSERT_GT(fst_encode("the", 3, coded, sizeof coded, false, false, true, c), 0);
+  EXPECT_EQ(apply_fst_enum(coded, numbers, 8, fst_function(60, c), frames, 32, c), 1);
   fst_close(clg);
+}
+
+TEST(Fstc, BadInput) {
+  platform::TestRoot root;
 
   // Bad input: a tag without its bracket, an unknown kind.
   std::string bad = root.file("bad.txt");
@@ -100,6 +141,13 @@
   // Same input, but the extension "xyz" names no kind, so fstc must fail.
   EXPECT_NE(std::system((std::string(FSTC_PATH) + " " + bad + " " + root.file("bad.xyz") + " 2>/dev/null").c_str()),
             0);
+  // With the bracket closed the input compiles, so only the extension is left for fstc to refuse.
+  void* good = compile(root, "good.is", "x\ty[N]\n");
+  ASSERT_EQ(fst_status(good), 0);
+  fst_close(good);
+  std::string text = root.file("good.is.txt");
+  EXPECT_NE(std::system((std::string(FSTC_PATH) + " " + text + " " + root.file("good.xyz") + " 2>/dev/null").c_str()),
+            0);
 }
 
 }  // namespace
